A command handler in `TCommandLauncher` cannot safely call `AddCommand` on the launcher that is running it. The new registration can move or free the storage of the running handler, so anything the handler captured may be gone or replaced when it continues. The same holds for a state handler called by `GetCommandState`. Registering further commands from inside a run or state handler should be safe, with the running handler keeping its captures until it returns. Results, presets, the first-registration rule and any state a handler keeps between calls must stay as they are.

`LaunchCommand` looks the name up with `Find` and then calls `h->RunProc(view, parameters, parametersSize)` directly through the pointer it got back. `GetCommandState` does the same with `h->StateProc`. The pointer leads into the `commands_` vector, so the `std::function` being executed is the very object stored in the table. The comment above `AddCommand` already warns that an insertion can move the entries and that a pointer from `Find` is good only until the next `AddCommand`. Neither calling function allows for that next `AddCommand` coming from the handler itself.

The danger is in where a `std::function` keeps its callable. A small callable, such as a lambda that captures a single pointer, is commonly stored inside the `std::function` object. Here that object lies inside the vector's storage. While the lambda runs, its captures are read from that storage. If the lambda calls `AddCommand` and the vector grows, the old storage is freed. If there is spare capacity, the entries after the insertion point shift by one slot instead. Either way, the next read of a capture is undefined behaviour.

Take a table that holds only "LOAD", whose run handler captures `this`, adds "Export" and then reads a member through `this`. The key "EXPORT" sorts before "LOAD", so the insertion happens at the front. With no spare capacity, the vector allocates a new block and the handler goes on reading `this` from freed memory. With spare capacity, the first slot now belongs to "EXPORT", and the running lambda finds that entry's contents where its own capture was. Such a handler may appear to work for a long time, because the outcome depends on capacity and on how the names sort.

This kind of handler is ordinary in the program. The host registers a quit command with a lambda that captures only `this`, and the built-in processes register lambdas that capture the dialogs they use. I do not know that any of them adds commands while it runs, so I treat this as a weakness of the table and not as a failure already seen. A table that invokes arbitrary callables should not depend on none of them ever calling back into it.

The simplest remedy is to copy `RunProc` into a local variable before calling it. The local copy does not move when the vector changes, so its captures stay put. On its own, though, that changes behaviour for a handler that keeps state inside itself. Consider a mutable lambda that increments a captured counter `n` and returns it. Under the present lines, two launches give 1 and then 2, because both run the stored object. With a plain copy per launch, both give 1, because each copy starts from the untouched original and its increment is thrown away.

So the copies have to share one callable. I will have `AddCommand` wrap each non-empty handler in a `std::function` that holds a `std::shared_ptr` to the registered one. Copying the wrapper copies only the shared pointer, and calling any copy runs the same underlying object. The counter example then still gives 1 and 2. In the "LOAD" example, the local copy owns a share of the original callable, which sits in its own allocation. The handler's captures therefore survive both a reallocation and a shift of the entries.

I considered two alternatives. Replacing the vector with a container whose elements never move, such as a list or a map, would also keep the entry in place, but `commands_` is declared in the class, so that would change the header and every library compiled against it. Holding new registrations back until the running handler returns would need a place to queue them, and `HasCommand` would then deny a command the handler has just added. Sharing the callable keeps the table's type, its sorting and its immediate visibility unchanged.

Empty handlers need care. `LaunchCommand` returns 0 when `RunProc` is empty, and `GetCommandState` skips an empty `StateProc`. A wrapper around an empty function would itself be non-empty, so those tests would pass and the call would throw `std::bad_function_call`. The wrapping helper therefore hands back an empty function when it is given one. A command registered with only a state handler still launches to 0, and one registered without a state handler still reports the presets alone.

The order inside `AddCommand` matters a little too. The check that keeps the first registration comes before the insertion, and I wrap the handlers only after it has passed. Adding "SAVE" after "Save" therefore still changes nothing and allocates nothing for the wrappers. The iterator from the search remains valid, since building the wrappers does not touch the vector.

There is a useful side effect. The local copy owns a share of the callable, so the captures also outlive the table entry if the launcher itself is destroyed while a handler runs, for instance because the handler tears down its module. After the handler returns, neither function touches the launcher or the pointer from `Find` again. Whether the code around such a call copes with a vanished launcher is a separate question, and I make no promise about it. Nor does this make the table safe for use from several threads at once.

The cost is one extra allocation per handler at registration, and at each call a copy of the wrapper, which the standard library may place on the heap. State queries probably run often, since the user interface needs them to enable and tick its items, but next to the upper-cased key that `Find` builds each time this is small. I copy only the handler about to run, not the whole `TCommandHandler`.

A test should register a handler with a small capture, have it add enough commands to force several reallocations, including names that sort before its own, and then check the capture and the returned value. Running it under an address sanitizer makes the old fault visible even when the memory happens to look intact. The same shape is needed for a state handler that writes `caption` after adding commands. A mutable counter handler launched twice should give 1 and 2, and a command with an empty run handler should still launch to 0.

@@ -4,7 +4,8 @@
  * process depth counter. While a plug-in loads, a static initialiser binds the host's exports and
  * stores the client they report. Later calls go through GetClient and give an empty result when it
  * is null. Interface pointers received from the client are held in ComPtr, so early returns
- * release them, while the global client itself is not counted.
+ * release them, while the global client itself is not counted. The command table runs its handlers
+ * through shared copies, so a handler may add commands to the table it was started from.
  */
 #include "rtl/RT_ClientServerInterface.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "rtl/RT_API.h"
 #include "rtl/Rt_Util.h"
@@ -49,6 +53,21 @@
 // The value carries nothing; defining it makes TakeClientAtLoad run during loading.
 const bool g_clientAtLoad = TakeClientAtLoad();
 
+// The form in which the command table keeps a handler. Every copy of the result runs the one
+// callable given here, so a handler that counts its calls goes on counting whichever copy is
+// called, and the callable lives until the last copy is gone. It has an allocation of its own and
+// does not move with the table.
+template <class Result, class... Args>
+std::function<Result(Args...)> ShareHandler(std::function<Result(Args...)> handler) {
+    // An empty handler must stay empty: a wrapper around it would look callable and then throw
+    // std::bad_function_call.
+    if (!handler) return {};
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+    return [shared = std::move(shared)](Args... args) -> Result {
+        return (*shared)(std::forward<Args>(args)...);
+    };
+}
+
 }  // namespace
 
 // The reference taken here is dropped in the destructor. Assigning Document directly later would
@@ -72,17 +91,25 @@
 
 // The vector stays sorted by upper-cased key, which the binary search in Find relies on, so both
 // must use the same folding and comparison. After "Save", adding "SAVE" changes nothing, handlers
-// included. An insertion can move the entries, so a pointer from Find is good only until the next
-// AddCommand.
+// included.
+//
+// A handler may call this on the launcher that is running it. The insertion can then move or free
+// the entry the handler was found in, which is harmless because LaunchCommand and GetCommandState
+// run a copy and not the entry. The new command can be found at once, also by that handler.
 void TCommandLauncher::AddCommand(std::string_view name, TRunProc run, TStateProc state) {
     std::string key = UpperCaseAscii(name);
     auto it =
         std::lower_bound(commands_.begin(), commands_.end(), key,
                          [](const auto& entry, const std::string& k) { return entry.first < k; });
     if (it != commands_.end() && it->first == key) return;  // the first registration stays
-    commands_.insert(it, {std::move(key), TCommandHandler{std::move(run), std::move(state)}});
-}
-
+    // Wrapped only here, so a repeated registration costs nothing more than the search.
+    TCommandHandler handler{ShareHandler(std::move(run)), ShareHandler(std::move(state))};
+    commands_.insert(it, {std::move(key), std::move(handler)});
+}
+
+// The result points into the table and is good only until the next AddCommand, which may come from
+// a handler. A caller that runs a handler therefore copies RunProc or StateProc first, calls the
+// copy and leaves the pointer alone afterwards.
 const TCommandHandler* TCommandLauncher::Find(std::string_view name) const {
     const std::string key = UpperCaseAscii(name);
     auto it =
@@ -98,7 +125,10 @@
                                              std::int32_t parametersSize, IInterface* view) {
     const TCommandHandler* h = name ? Find(name) : nullptr;
     if (!h || !h->RunProc) return 0;
-    return h->RunProc(view, parameters, parametersSize);
+    // The copy shares the registered callable and keeps it alive until the call is over, whatever
+    // the handler does to the table. From here on h may dangle.
+    const TRunProc run = h->RunProc;
+    return run(view, parameters, parametersSize);
 }
 
 void TCommandLauncher::GetCommandState(const char* name, char* parameters, IInterface* view,
@@ -113,8 +143,11 @@
     if (caption) caption[0] = '\0';
     if (image) image[0] = '\0';
     const TCommandHandler* h = name ? Find(name) : nullptr;
-    if (h && h->StateProc)
-        h->StateProc(view, parameters, enabled, checked, visible, caption, image);
+    if (!h || !h->StateProc) return;
+    // A copy for the same reason as in LaunchCommand: a state handler may add commands too, and
+    // it still has to write its answers afterwards.
+    const TStateProc state = h->StateProc;
+    state(view, parameters, enabled, checked, visible, caption, image);
 }
 
 // The depth has no lower bound: each PostProcess must match an earlier PreProcess, or the count
